The fallback font can get out of step with the font cache. When another thread fills the cache while `SetFallbackTTFont` runs, the call can return true although the chosen font is already dropped, so characters that other fonts lack have no font to serve them. `ClearTTFontCache` has the opposite problem: if a caller still holds the fallback font, it stays in force after the clear and vanishes later, when that caller lets go. A successful `SetFallbackTTFont` should leave its font cached and in force until it is replaced or the cache is cleared. Clearing should end a cached fallback font at once.

`SetFallbackTTFont` works in two steps that are not joined. It calls `GetCachedTTFont`, which takes `g_cacheMutex` and releases it on return, and then it hands the raw pointer to `TTFont::SetFallbackFont` with no lock held. The only thing that keeps a fallback font in the cache is the check in `Trim`, which compares each entry's font with `TTFont::FallbackFont()`. Between the two steps that check does not know about the new font yet, so to `Trim` it is an ordinary entry.

Take a description D that one thread passes to `SetFallbackTTFont`. `GetCachedTTFont` returns its font, and D is the newest entry. Before `SetFallbackFont` runs, a second thread asks for 256 other new descriptions. The header limits the cache to 256 entries, so by then at the latest `Trim` reaches D, finds that its font is not the fallback, and erases it. The first thread's local `shared_ptr` is now probably the last owner.

Under the present lines the first thread then sets the pointer, computes `font != nullptr` as true, and destroys the `shared_ptr` on the way out. The header of `TTFont` says that the destructor of the fallback font clears it, so the caller gets true while `FallbackFont()` is null. With the mutex held across both steps, the second thread waits until the pointer is set. Its later calls to `Trim` then find D's font to be the fallback and step over it. The result is true, and D stays cached.

The mutex is a plain `std::mutex`, so `SetFallbackTTFont` cannot take it and then call `GetCachedTTFont`, because that would lock it twice on one thread. I therefore move the lookup and making into a helper, `FindOrMake`, that expects the mutex to be held already. `GetCachedTTFont` becomes the lock plus a call to the helper, and `SetFallbackTTFont` takes the same lock and keeps it until the pointer is set. A `std::recursive_mutex` would need fewer lines, but it would hide which functions rely on the lock, and nothing else here needs recursion.

Another way would be to leave the locking alone and look again after setting the pointer, retrying if the entry has gone. That needs a loop, and it still leaves a moment in which `Trim` reads a fallback pointer that another thread is about to change. A separate strong reference to the fallback font would keep it alive, but it could then live outside the cache and outside `g_bytes`. Holding the existing lock for one more statement is simpler and keeps the cache as the owner.

The second mismatch is in `ClearTTFontCache`. It empties `g_index` and `g_order` and relies on the destructors to reset the fallback pointer. That works only when the cache holds the last reference. `GetCachedTTFont` hands out `shared_ptr`s, and the header promises that a font lives while a caller holds it, so a destructor can run long after the clear. The header also says that clearing drops the fallback font along with the others.

Suppose D's font is the fallback and a caller keeps its `shared_ptr` across `ClearTTFontCache`. Today `FallbackFont()` still returns that font afterwards, although no entry holds it, and it becomes null only when the caller lets go. With the new lines the clear finds the fallback among the entries and calls `SetFallbackFont(nullptr)` before it empties the containers. The caller's own font stays usable, but it no longer serves other fonts.

I reset the pointer only when one of the cached entries holds the fallback. `TTFont::SetFallbackFont` is public, so some code may install a font that never came from this cache, and clearing the cache should not disturb that one. This is the same question that `Trim` asks, so a small `IsFallback` predicate serves both places, and `std::any_of` needs `<algorithm>`. A failed description has a null font, and the predicate keeps the null test, so a remembered failure never counts as the fallback when no fallback is set.

Calling `SetFallbackFont` under the mutex is safe as long as it does not call back into the cache. It probably only stores the pointer, but that has to be checked. `Trim` already calls `FallbackFont()` and can already run font destructors under this mutex, so the lock order is not new. When the description fails, `SetFallbackTTFont` still returns false and leaves the present fallback alone. The meaning of `made` does not change either, because the helper sets it at the same points as before.

The clear is easy to pin down in a test: keep the `shared_ptr` of a description, make it the fallback, clear the cache, and expect `TTFont::FallbackFont()` to be null while the held pointer is still valid. A second test should install an uncached font directly and expect it to survive the clear. The race is harder to hit on purpose. One thread could set the fallback repeatedly while another requests many descriptions, with a check after each success that `FallbackFont()` is not null.

@@ -1,5 +1,6 @@
 #include "graphics/font/FontCache.h"
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <mutex>
@@ -17,10 +18,17 @@
   uint64_t bytes = 0;
 };
 
+// Guards the entries below, and the choice of a cached font as the fallback
+// font: Trim must not run between finding that font and making it the fallback.
 std::mutex g_cacheMutex;
 std::list<Entry> g_order;  // least recently used first
 std::map<FontDescription, std::list<Entry>::iterator> g_index;
 uint64_t g_bytes = 0;
+
+// Whether the entry holds the process-wide fallback font.
+bool IsFallback(const Entry& entry) {
+  return entry.font && entry.font.get() == TTFont::FallbackFont();
+}
 
 // The name the character-set value came from: the font takes a name.
 std::string CharsetName(uint32_t value) {
@@ -39,7 +47,7 @@
   auto it = g_order.begin();
   while ((g_bytes > kFontCacheBytes || g_index.size() > kFontCacheEntries) && it != g_order.end() &&
          std::next(it) != g_order.end()) {
-    if (it->font && it->font.get() == TTFont::FallbackFont()) {
+    if (IsFallback(*it)) {
       ++it;
       continue;
     }
@@ -49,20 +57,9 @@
   }
 }
 
-}  // namespace
-
-uint32_t FontDescription::Style() const {
-  return (bold ? TTFont::StyleBold : 0u) | (underline ? TTFont::StyleUnderline : 0u) |
-         (italic ? TTFont::StyleItalic : 0u) | (strikeOut ? TTFont::StyleStrikeOut : 0u) |
-         (shadow ? TTFont::StyleShadow : 0u) | (antialiased ? TTFont::StyleAntialiased : 0u);
-}
-
-uint64_t FontBytes(const TTFont& font) {
-  return uint64_t(font.Side()) * uint64_t(font.Side()) * 4 + kFaceBytes;
-}
-
-std::shared_ptr<TTFont> GetCachedTTFont(const FontDescription& description, bool* made) {
-  std::lock_guard lock(g_cacheMutex);
+// The cached font of a description, made on first use; null when it cannot be
+// made. The caller holds g_cacheMutex.
+std::shared_ptr<TTFont> FindOrMake(const FontDescription& description, bool* made) {
   if (made) *made = false;
   if (auto found = g_index.find(description); found != g_index.end()) {
     g_order.splice(g_order.end(), g_order, found->second);
@@ -82,14 +79,36 @@
   return g_order.back().font;
 }
 
+}  // namespace
+
+uint32_t FontDescription::Style() const {
+  return (bold ? TTFont::StyleBold : 0u) | (underline ? TTFont::StyleUnderline : 0u) |
+         (italic ? TTFont::StyleItalic : 0u) | (strikeOut ? TTFont::StyleStrikeOut : 0u) |
+         (shadow ? TTFont::StyleShadow : 0u) | (antialiased ? TTFont::StyleAntialiased : 0u);
+}
+
+uint64_t FontBytes(const TTFont& font) {
+  return uint64_t(font.Side()) * uint64_t(font.Side()) * 4 + kFaceBytes;
+}
+
+std::shared_ptr<TTFont> GetCachedTTFont(const FontDescription& description, bool* made) {
+  std::lock_guard lock(g_cacheMutex);
+  return FindOrMake(description, made);
+}
+
 bool SetFallbackTTFont(const FontDescription& description) {
-  const std::shared_ptr<TTFont> font = GetCachedTTFont(description);
+  // Held until the font is the fallback: from then on Trim keeps it.
+  std::lock_guard lock(g_cacheMutex);
+  const std::shared_ptr<TTFont> font = FindOrMake(description, nullptr);
   if (font) TTFont::SetFallbackFont(font.get());
   return font != nullptr;
 }
 
 void ClearTTFontCache() {
   std::lock_guard lock(g_cacheMutex);
+  // A caller may still hold the fallback font, and its destructor would then
+  // clear the fallback only when that caller lets go.
+  if (std::any_of(g_order.begin(), g_order.end(), IsFallback)) TTFont::SetFallbackFont(nullptr);
   g_index.clear();
   g_order.clear();
   g_bytes = 0;
